The screen-and-multiply tint is written out separately in each of the four fragment sources that use it: the single-pass part, the two split part stages and the composite. Two of them have a helper function for it and two spell it inline. The uniform declarations around it are repeated too, so a correction to the blend can easily reach one way of drawing and miss another. Please keep the tint formula and those shared declarations in a single place. Rendered output, uniform names, output locations and the public source constants must stay as they are.

The tint is the same calculation in four fragment sources, but it is written in two different ways. `partFragmentSource` and `compositeFragmentSource` each carry an identical `screen` function and multiply its result by a local `mult`. `partStage1FragmentSource` and `partStage2FragmentSource` have no function. They compute a `screened` vector inline and multiply it by `vec4(multColor, 1.0)`.

This matters because the single-pass stage and the two split stages are two ways of drawing the same kind of part. If someone adjusts the screen formula in one source and forgets another, a part changes colour depending on which way it is drawn. No compile error would reveal that, since each source is valid GLSL by itself. The declarations have the same weakness in a milder form: `opacity`, `multColor` and `screenColor` appear in that order in all four sources, and the `albedo`, `emissive` and `bumpmap` samplers appear together in three of them.

The common part of the arithmetic is the screen step followed by the multiply. What follows it differs. Albedo is scaled by `opacity`. Emissive in the single-pass part is scaled by `emissionStrength` and `outAlbedo.a`, in the second split stage by `emissionStrength` and `t.a`, and in the composite by nothing more. So the shared function, `tint`, stops after the multiply by `multColor`, and each `main` keeps its own factors. Pulling `opacity` into `tint` would dim the composite's emissive output, which does not happen today.

The sources are exported as `const char* const`, and `Shader` takes one `const char*` per stage, so the shared text has to end up inside a single literal. Adjacent string literals are joined at compile time, and a macro that expands to literals uses exactly that. The constants remain pointers to literals with constant initialisation. Building them from `std::string` objects would need storage that outlives the pointers and would introduce initialisation at run time, which is a poor trade for text that never varies.

Another option would be to pass several strings to the driver for one stage. `compileStage` accepts a single source pointer, so that would mean changing the platform layer and the `Shader` constructor for the sake of a few repeated lines. I prefer to leave both interfaces alone.

I write the macro bodies as ordinary quoted strings with `\n` and line continuations, not as raw strings. A raw string that spans lines inside a `#define` is something preprocessors have handled unevenly, while the quoted form is dependable. The price is some visual noise in two short definitions, and the stage sources themselves stay raw and readable.

There are two macros because the two groups of declarations do not have the same users. `OMBREL_TINT_GLSL` holds the three tint uniforms and the function, and all four sources take it. `OMBREL_SURFACE_SAMPLERS_GLSL` holds the three samplers and goes into the single-pass part, the second split stage and the composite. The first split stage samples `albedo` alone, so it keeps its own declaration and does not gain two samplers it never reads.

Position inside each source needs some care. The `#version` line must stay first, so the shared text can only enter further down. I place it among the uniforms, after the output declarations. In the first split stage that is also below `layout(blend_support_all_equations) out;`, so the blend layout and its guard are untouched. Each macro ends with a newline, which means the raw literal that follows can begin directly with `uniform float emissionStrength = 1.0;` or `void main() {`.

Take a grey example with `t.rgb` at 0.5, `t.a` at 0.5, `screenColor` at 0.4, `multColor` at 0.5 and `opacity` at 0.5. The present single-pass line screens to 1 - 0.5 * (1 - 0.2) = 0.6, multiplies to 0.3 and ends at 0.15, with alpha 0.25. The first split stage gets the same numbers through its inline expression. With the new lines, `tint(t.rgb, t.a)` returns 0.3 with alpha 0.5, and multiplying by `opacity` again gives 0.15 and 0.25 in both sources.

The emissive output shows why the trailing factors must stay separate. With `e.rgb` at 0 and `emissionStrength` at 1, the tinted colour is 1 - 1 * 0.8 = 0.2, then 0.1 after `multColor`. The single-pass stage multiplies that by `outAlbedo.a`, which is 0.25, and writes 0.025. The second split stage multiplies by `t.a`, which is 0.5, and writes 0.05, while the composite writes 0.1. All three values are the same before and after. The two part paths already disagree here whenever `opacity` is below 1. Whether that is intended is a separate question, and I deliberately preserve it.

Uniform names, their order of declaration and the default of 1.0 for `emissionStrength` also survive, so lookups through `getUniformLocation` should find what they find now. `opacity` remains declared but unused in the second split stage, as it is today, so a lookup there can still return -1, which the setters ignore. One small side effect is that line numbers in a driver's compile log count the expanded text, so some of them shift slightly. The comment at the top of the file should also say that these pieces are shared, because otherwise a reader of one stage would wonder where `tint` comes from.

A test needs a current GL context. It should build the four fragment sources with a vertex source that supplies `texUVs`, which proves that the joined text compiles and links. Beyond that, I would render a single texel with the values above and compare each attachment within a small tolerance, using an `opacity` other than 1 and a non-zero `screenColor`. With neutral tint values, a mistake in the shared function or a misplaced `opacity` could go unnoticed.

@@ -3,14 +3,34 @@
  * turns one vertex and one fragment source into a linked program. Vertex stages that carry texture
  * coordinates pass them on as texUVs, and the sampling fragment stages read that same name, so a
  * pair has to agree on it. Part and composite stages share one output numbering: albedo 0,
- * emissive 1, bump 2. Stages with a threshold matter through the fragments they discard, not
- * through the colour they write. Building stops at the first step that fails.
+ * emissive 1, bump 2. The samplers and the tint they have in common are written once, as macros
+ * that expand to plain string literals. Stages with a threshold matter through the fragments they
+ * discard, not through the colour they write. Building stops at the first step that fails.
  */
 #include "ombrel/core/shader.hpp"
 
 #include <string>
 
 #include "ombrel/error.hpp"
+
+// The textures of the stages that write emissive and bump. Like the tint below, it goes in among
+// the declarations of a source, never before its #version line.
+#define OMBREL_SURFACE_SAMPLERS_GLSL \
+    "uniform sampler2D albedo;\n"    \
+    "uniform sampler2D emissive;\n"  \
+    "uniform sampler2D bumpmap;\n"
+
+// Screens a colour with screenColor, weighted by the alpha a, then multiplies it by multColor.
+// The result carries a as its alpha. Opacity is declared here but left to the caller, because the
+// outputs of a stage do not all take it in the same way.
+#define OMBREL_TINT_GLSL                                                                     \
+    "uniform float opacity;\n"                                                               \
+    "uniform vec3 multColor;\n"                                                              \
+    "uniform vec3 screenColor;\n"                                                            \
+    "vec4 tint(vec3 color, float a) {\n"                                                     \
+    "    vec3 screened = vec3(1.0) - (vec3(1.0) - color) * (vec3(1.0) - screenColor * a);\n" \
+    "    return vec4(screened, a) * vec4(multColor, 1.0);\n"                                 \
+    "}\n"
 
 namespace ombrel {
 
@@ -75,23 +95,13 @@
 layout(location = 0) out vec4 outAlbedo;
 layout(location = 1) out vec4 outEmissive;
 layout(location = 2) out vec4 outBump;
-uniform sampler2D albedo;
-uniform sampler2D emissive;
-uniform sampler2D bumpmap;
-uniform float opacity;
-uniform vec3 multColor;
-uniform vec3 screenColor;
-uniform float emissionStrength = 1.0;
-vec4 screen(vec3 color, float a) {
-    return vec4(vec3(1.0) - (vec3(1.0) - color) * (vec3(1.0) - screenColor * a), a);
-}
-void main() {
-    vec4 mult = vec4(multColor, 1.0);
+)" OMBREL_SURFACE_SAMPLERS_GLSL OMBREL_TINT_GLSL R"(uniform float emissionStrength = 1.0;
+void main() {
     vec4 t = texture(albedo, texUVs);
     vec4 e = texture(emissive, texUVs);
     vec4 b = texture(bumpmap, texUVs);
-    outAlbedo = screen(t.rgb, t.a) * mult * opacity;
-    outEmissive = screen(e.rgb, t.a) * mult * emissionStrength * outAlbedo.a;
+    outAlbedo = tint(t.rgb, t.a) * opacity;
+    outEmissive = tint(e.rgb, t.a) * emissionStrength * outAlbedo.a;
     outBump = b * outAlbedo.a;
 }
 )";
@@ -112,13 +122,9 @@
 #endif
 layout(location = 0) out vec4 outAlbedo;
 uniform sampler2D albedo;
-uniform float opacity;
-uniform vec3 multColor;
-uniform vec3 screenColor;
-void main() {
-    vec4 t = texture(albedo, texUVs);
-    vec4 screened = vec4(vec3(1.0) - (vec3(1.0) - t.rgb) * (vec3(1.0) - screenColor * t.a), t.a);
-    outAlbedo = screened * vec4(multColor, 1.0) * opacity;
+)" OMBREL_TINT_GLSL R"(void main() {
+    vec4 t = texture(albedo, texUVs);
+    outAlbedo = tint(t.rgb, t.a) * opacity;
 }
 )";
 
@@ -128,19 +134,12 @@
 in vec2 texUVs;
 layout(location = 1) out vec4 outEmissive;
 layout(location = 2) out vec4 outBump;
-uniform sampler2D albedo;
-uniform sampler2D emissive;
-uniform sampler2D bumpmap;
-uniform float opacity;
-uniform vec3 multColor;
-uniform vec3 screenColor;
-uniform float emissionStrength = 1.0;
+)" OMBREL_SURFACE_SAMPLERS_GLSL OMBREL_TINT_GLSL R"(uniform float emissionStrength = 1.0;
 void main() {
     vec4 t = texture(albedo, texUVs);
     vec4 e = texture(emissive, texUVs);
     vec4 b = texture(bumpmap, texUVs);
-    vec4 screened = vec4(vec3(1.0) - (vec3(1.0) - e.rgb) * (vec3(1.0) - screenColor * t.a), t.a);
-    outEmissive = screened * vec4(multColor, 1.0) * emissionStrength * t.a;
+    outEmissive = tint(e.rgb, t.a) * emissionStrength * t.a;
     outBump = b * t.a;
 }
 )";
@@ -170,21 +169,11 @@
 layout(location = 0) out vec4 outAlbedo;
 layout(location = 1) out vec4 outEmissive;
 layout(location = 2) out vec4 outBump;
-uniform sampler2D albedo;
-uniform sampler2D emissive;
-uniform sampler2D bumpmap;
-uniform float opacity;
-uniform vec3 multColor;
-uniform vec3 screenColor;
-vec4 screen(vec3 color, float a) {
-    return vec4(vec3(1.0) - (vec3(1.0) - color) * (vec3(1.0) - screenColor * a), a);
-}
-void main() {
-    vec4 mult = vec4(multColor, 1.0);
+)" OMBREL_SURFACE_SAMPLERS_GLSL OMBREL_TINT_GLSL R"(void main() {
     vec4 t = texture(albedo, texUVs);
     vec4 e = texture(emissive, texUVs);
-    outAlbedo = screen(t.rgb, t.a) * mult * opacity;
-    outEmissive = screen(e.rgb, t.a) * mult;
+    outAlbedo = tint(t.rgb, t.a) * opacity;
+    outEmissive = tint(e.rgb, t.a);
     outBump = texture(bumpmap, texUVs);
 }
 )";
